The tests of the sales-order material balance wizard check suggestions for one set of orders, and only with the safety stock kept. Nothing pins what the user gets when the safety stock is not kept, either with enough stock or with a real shortage. The test of a refused confirmation also stops at the refusal, so a fault that blocked the newer run as well would pass. Please cover these cases, and check that orders already planned are no longer offered to a later run. Every existing check must stay, and the wizard itself must not change.

The wizard's suggestions depend on two inputs that the user controls: the orders ticked, and whether the safety stock is kept. The tests should therefore show the same orders giving different suggestions when only chkSafe changes. At present the suggestions are only checked with the safety stock kept. A run that always subtracted the safety stock, whatever the check box said, would satisfy that check.

The second weakness is in the test of a confirmation after another run. The first window plans S and S5, the second plans T, and first.ConfirmClick() must fail. The closing checks count zero plans, zero flagged lines and zero committed balance rows. These checks would also hold if the refusal were far too broad, for example if any confirmation failed once two runs had touched the goods P. The user of the second window, whose run is the latest, must be able to confirm, and nothing says so.

The arithmetic starts from an opening stock of 10 for P. Take S and S5 without the safety stock: the orders take 5 and 4, which leaves 1. That is not below zero, so no suggestion is due. With the safety stock of 4, the same two orders would be 3 short. The first new test fixes the unchecked side of this pair: the run succeeds, page 1 is shown, no message appears and the suggestion list is empty.

An empty list alone is weak evidence, because a run that wrote nothing at all would also give one. For that reason the same test reads the provisional rows, those with IsZhenghe 0, and expects the opening stock and the two orders with their quantities. I leave the IsSafe column out of this query, because the value it takes in a run without safety stock would be a guess on my part.

The second new test uses S and T, which give a shortage under either setting. S leaves 5 on day 3 and T takes 7 on day 4, so the stock would fall to minus 2. Without the safety stock the run must suggest 2, and with it the run must suggest 6, both for day 3. Comparing two nonzero quantities shows that chkSafe moves the target level and does not merely switch suggestions on or off.

Both runs of that test work on P, so it can also check that the second run replaces the provisional balance of the first. Four rows must remain, with the suggestion at 6. A leftover from the earlier run would add a row with quantity 2 or repeat the orders. The suggestion and order S both fall on day 3, so sorting by date and then by name would depend on how the database collates Chinese text. I sort by InOutFlag and Quantity instead, which gives one definite order for these four rows.

The new cases need two small helpers in the fixture. build() prepares a window, sets chkSafe explicitly, ticks the orders and returns the result of BuildBalanceClick(). It takes the safety choice as a parameter because a test about the check box should not lean on its initial state. suggestions() reads the suggestion list as text holding the quantity and the number of days from today, so 2|3 means 2 pieces on day 3. It uses valueAt, which leaves the current row of the data set where it is. That matters because a test may confirm the same window afterwards.

In the refusal test, I keep the first window as it is and set chkSafe only on the second. T alone leaves 3 of the 10. Without the safety stock that is probably no shortfall at all, and confirming an empty list would say little about plans. With it, the run is 1 short and suggests 1 for day 3. The reason for the refusal is untouched, since the second run still rebuilds the balance of P after the first.

Once the three zero counts have been checked, the second window confirms. The wizard refuses a confirmation when another run has rebuilt its goods meanwhile, and nothing has been rebuilt since this run, so it must succeed. I expect the success message, one unaudited plan with quantity 1 and finish day 3, PlanFlag 1 on T alone, and three committed balance rows: the opening stock, the suggestion and the order T. Zero flags on S and S5 show that the refused window's ticks did not slip into the other confirmation.

I considered a separate test for the successful second window. It would have to repeat the two windows, the wait between the runs and the refusal, because success after a refusal is exactly what matters. Continuing the existing test is shorter, and it also shows that the failed confirmation leaves the database in a state where the next one can work.

The check after the successful confirmation of S and S5 also has room for one more consequence. The lines of those orders carry PlanFlag 1 by then, and T carries 0. The existing comment says that T stays open for a later run, yet only the stored flag is read. Opening another window and finding exactly one line, that of T, tests what the user would actually see. It relies on the wizard listing only open order lines, which is its stated purpose, and the list most likely filters on this flag.

I do not add a case where several shortfalls follow one another, because its quantities would depend on how the calculation carries one suggestion into the next day, and that should be confirmed first. The existing assertions all stay in place. The comment at the top of the file has to mention the safety stock and the latest run going through, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sales-order material balance wizard: the worked example through
 // "下一步", the confirmation turning suggestions into plans and swapping the
-// balance generations, and a confirmation refused after another run.
+// balance generations, the same orders with and without the safety stock, and
+// a confirmation refused after another run while that latest run goes through.
 #include "MessageRecorder.h"
 #include "../engine/DocumentWindowTest.h"
 #include "PgTest.h"
@@ -46,6 +47,27 @@
         messages.clear();
         return t;
     }
+    // Loads the wizard and runs "下一步" for `orders`; true when the balance was built. The safety
+    // choice is always written, so no test depends on how the check box starts.
+    static bool build(TfrmSCSOmrpBala &w, const QStringList &orders, bool keepSafetyStock)
+    {
+        w.IniForm();
+        w.chkSafe->setChecked(keepSafetyStock);
+        tickOrders(*w.dtsAutoPlan, orders);
+        return w.BuildBalanceClick();
+    }
+    // The suggestions shown, each as "quantity|days from today". The current row stays.
+    static QStringList suggestions(const TfrmSCSOmrpBala &w)
+    {
+        const DataSet &ds = *w.dtsSCSuggest;
+        QStringList rows;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const double quantity = ds.valueAt(r, "Quantity").toDouble();
+            const QDate day = ds.valueAt(r, "WorkDate").toDate();
+            rows << QString("%1|%2").arg(quantity).arg(QDate::currentDate().daysTo(day));
+        }
+        return rows;
+    }
     // Writes the tick on each row, so an order missing from the list is unticked as well. The
     // cursor ends on the last row.
     static void tickOrders(DataSet &ds, const QStringList &orders)
@@ -58,6 +80,20 @@
         }
     }
 };
+
+TEST_F(MrpBalanceWizard, SuggestsNothingWhileTheStockCoversTheOrders)
+{
+    TfrmSCSOmrpBala w;
+    // S and S5 leave 1 of the 10. That is below the safety stock of 4, which is not kept here.
+    ASSERT_TRUE(build(w, {"S", "S5"}, false));
+    EXPECT_EQ(w.PageCntrol1->currentIndex(), 1);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(suggestions(w), QStringList());
+    // The balance itself is written all the same, so the empty list is a result of the run.
+    EXPECT_EQ(rowsOf(db(), "select OrderName, OrderNo, InOutFlag, Quantity::float8 from SCMrpPlanBala"
+                           " where IsZhenghe = 0 order by WorkDate"),
+              (QStringList{"期初库存||0|10", "销售订单|S|1|5", "销售订单|S5|1|4"}));
+}
 
 TEST_F(MrpBalanceWizard, SuggestsTheShortfallTheDayBeforeAndConfirmsIntoPlans)
 {
@@ -95,6 +131,29 @@
     // The four provisional rows now carry 1 and the row from 2020 is gone. Had it been kept, the
     // count would be 5; had the rows been copied, a group 0 would remain.
     EXPECT_EQ(rowsOf(db(), "select IsZhenghe, count(*) from SCMrpPlanBala group by IsZhenghe"), QStringList{"1|4"});
+    // The planned lines are not offered again: a window opened now lists T alone.
+    TfrmSCSOmrpBala later;
+    later.IniForm();
+    ASSERT_EQ(later.dtsAutoPlan->recordCount(), 1);
+    EXPECT_EQ(later.dtsAutoPlan->valueAt(0, "OrderNo").toString(), "T");
+}
+
+TEST_F(MrpBalanceWizard, FillsAShortfallUpToTheStockToKeep)
+{
+    // S leaves 5 on day 3 and T takes 7 on day 4, so 2 are missing even with no stock to keep.
+    TfrmSCSOmrpBala bare;
+    ASSERT_TRUE(build(bare, {"S", "T"}, false));
+    EXPECT_EQ(suggestions(bare), QStringList{"2|3"});
+    // Keeping the safety stock of 4 raises the same shortfall to 6.
+    TfrmSCSOmrpBala safe;
+    ASSERT_TRUE(build(safe, {"S", "T"}, true));
+    EXPECT_EQ(suggestions(safe), QStringList{"6|3"});
+    EXPECT_EQ(take(), "");
+    // The second run replaced the provisional balance of the first: its suggestion of 2 is gone
+    // and no order stands twice. The suggestion and S share day 3, so the day cannot sort them.
+    EXPECT_EQ(rowsOf(db(), "select OrderName, OrderNo, InOutFlag, Quantity::float8 from SCMrpPlanBala"
+                           " where IsZhenghe = 0 order by InOutFlag, Quantity"),
+              (QStringList{"建议生产||0|6", "期初库存||0|10", "销售订单|S|1|5", "销售订单|T|1|7"}));
 }
 
 TEST_F(MrpBalanceWizard, AConfirmationAfterAnotherRunOfItsGoodsChangesNothing)
@@ -103,6 +162,8 @@
     first.IniForm();
     second.IniForm();
     tickOrders(*first.dtsAutoPlan, {"S", "S5"});
+    // T leaves 3 of the 10, 1 short of the safety stock, so the second run has a plan to confirm.
+    second.chkSafe->setChecked(true);
     tickOrders(*second.dtsAutoPlan, {"T"});
     ASSERT_TRUE(first.BuildBalanceClick());
     // Lets the clock move on between the runs, so that times taken by the two differ.
@@ -117,4 +178,16 @@
     EXPECT_EQ(rowsOf(db(), "select count(*) from SCMPlan"), QStringList{"0"});
     EXPECT_EQ(rowsOf(db(), "select count(*) from XSOrderDetail where PlanFlag = 1"), QStringList{"0"});
     EXPECT_EQ(rowsOf(db(), "select count(*) from SCMrpPlanBala where IsZhenghe = 1"), QStringList{"0"});
+
+    // The second window holds the latest run of P, so the refusal must not stand in its way.
+    EXPECT_EQ(suggestions(second), QStringList{"1|3"});
+    ASSERT_TRUE(second.ConfirmClick());
+    EXPECT_EQ(take(), "整合成功！");
+    EXPECT_EQ(rowsOf(db(), "select Quantity::float8, FinishDate - current_date, coalesce(CheckFlag, 0) from SCMPlan"),
+              QStringList{"1|3|0"});
+    // The orders ticked in the refused window stay open.
+    EXPECT_EQ(rowsOf(db(), "select OrderNo, coalesce(PlanFlag, 0) from XSOrderDetail order by OrderNo"),
+              (QStringList{"S|0", "S5|0", "T|1"}));
+    // Opening stock, suggestion and T; nothing of the first run is committed with them.
+    EXPECT_EQ(rowsOf(db(), "select IsZhenghe, count(*) from SCMrpPlanBala group by IsZhenghe"), QStringList{"1|3"});
 }
